Tuning a delineation setting means running the tool once per candidate with `--set` and comparing separate tables by hand. I want `--sweep NAME=FIRST:LAST:STEP` to score one setting at evenly spaced values in a single run. It should print one Markdown table for each scored source, LUDB or simulator, with a row per value showing beats, point errors, P counts and whether the goals are met.

`--set` still fixes the other settings, and `--detail` names the value before its lines. An unknown name, a malformed range, more than 100 values or a combination with `--plot` should exit with status 2 before scoring.

The tool can already try another value of a setting: `--set NAME=VALUE` looks the name up in `kSettings` and assigns the number through the member pointer. After that loop, `main` builds one `Delineator` from the resulting settings, and each of the two scoring branches prints one `Score::table`. So one process answers one question, namely how this set of constants scores.

Tuning asks a different question, which is how the figures move as one constant moves. `DelineationSettings` says that its constants are held in one place so that the scoring tool can try others, so this is the tool's own job. Today, comparing five values of `qrsEndShare` takes five invocations and five separate tables, and the reader has to line up the figures across them.

Repeating `--set` does not help. The loop runs over `parser.values` and assigns each value into the same `settings` object. With `--set qrsEndShare=0.1 --set qrsEndShare=0.2`, the second assignment overwrites the first, and the single table describes 0.2 only. I don't want to change that meaning, because "the last one wins" is reasonable for a fixed setting. A separate option for a range is clearer.

The new option takes a name and three numbers. `parseSweep` fills a `Sweep` with the matching `Setting` and the list of values. The name lookup is the same one that `--set` needs, so I move it into `findSetting` and let both use it. For `--set` the outcome stays as it is: a known name is assigned with the same `toDouble` conversion, and an unknown name prints the same message and returns 2. The comment above the table says that `main` searches it for `--set` names, so that comment has to follow the move.

Generating the values needs some care with floating point. I compute the number of steps once and derive each value as `first + i * step`, because adding the step repeatedly would accumulate rounding error. The division needs a small tolerance as well. For `0.1:0.3:0.1`, the difference 0.3 - 0.1 comes out just below 0.2, so the quotient is just below 2 and a plain `std::floor` would give 1. The last value the user typed would then silently go missing. Adding 1e-6 before the floor gives 2 steps, hence three values.

The third of those values is 0.1 + 2 * 0.1, which is slightly above 0.3 in binary. Printed with full precision it would look like noise, so `valueText` formats with ten significant digits and shows 0.3. When the range is not a whole number of steps, the sweep stops at the last value inside it. For example, `0.1:0.25:0.1` scores 0.1 and 0.2.

Bad ranges must stop before any scoring starts, as an unknown setting does today. The range needs exactly three parts, each a finite number, with a step above 0 and a last value no smaller than the first. The finiteness check matters because `toDouble` accepts "inf" and "nan", and an infinite step multiplied by zero would put a NaN into the settings. I also cap the sweep at 100 values. Each value scores the whole set again, and a step mistyped as 0.0001 would otherwise keep the tool busy for a very long time.

The main design choice is where the repetition goes. One option is to pass all the delineators into `scoreLudb` and `scoreSimulator` and loop over them inside each recording. That would read or simulate each recording only once, but both functions would have to return a vector of scores and carry a value label into their detail lines. The other option is to call them once per value and leave them alone. I choose the second, because each row is then computed exactly as a `--set` run with that value would compute it, and the two can be checked against each other.

The price is repeated work on the recordings. In addition, a LUDB record that fails to read prints its reason once per value instead of once. I accept both for a tuning tool. If preparing the recordings turns out to dominate the running time, keeping them between values can come later without touching the option or the table.

`scoreSweep` takes its own copy of the settings, so anything fixed with `--set` holds for every row, and the swept member is overwritten for each value. If the same name is given to both options, the sweep therefore wins. In `main`, a small `report` lambda decides between the single table and the sweep table, so the LUDB and simulator branches only supply a title and a way to score with a given delineator. Without `--sweep`, it builds one delineator per branch from the same settings and prints the same `table` output followed by a newline.

The table itself reuses figures that `Score` already offers. Each row has the true positives, the missed and false beats, the mean and SD in ms for each fiducial, and the three P counts. A fiducial without errors gets a dash, because it has no mean worth printing. I use beat counts rather than `sensitivity()` and `predictivity()`, since every row is scored on the same recordings and the counts compare directly. The last column comes from `meetsGoals()`, which answers the question a person tuning a constant asks first. The header has four leading columns, `kFiducials` point columns and four trailing ones, so the separator row repeats its cell `kFiducials + 8` times.

`--detail` remains useful in a sweep, but its lines would be ambiguous if nothing said which value they belong to. `scoreSweep` therefore prints a line such as `qrsEndShare=0.1` before each value's lines. `--plot` is different, because the scoring functions receive only a folder and probably name the pictures after the record or case. Each value would then draw over the pictures of the one before, and only the last value's would survive. Refusing the combination with status 2 is more honest than leaving a folder that looks complete.

For a concrete comparison, take `--sim --sweep qrsEndShare=0.1:0.3:0.1`. With the present code, `sweep` is not a declared option, so `parser.process` rejects the command line. With the new code, the simulator is scored three times, and one table titled "Simulated device" has rows for 0.1, 0.2 and 0.3. Since 0.3 is the default in `DelineationSettings`, its last row should agree with a plain `--sim` run.

A test of the command should pin down that agreement, as well as the row count for `0.1:0.3:0.1`, since that range breaks without the tolerance. It should also check that `0:99:1` passes the parser with 100 values while `0:100:1` is refused. A zero step, a reversed range, a missing part, an unknown name and the combination with `--plot` should each return 2 without printing a table.

@@ -17,7 +17,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::scoring;
@@ -32,8 +35,9 @@
     double DelineationSettings::*member;
 };
 
-// main searches this table linearly for each --set name; a name missing here makes the program
-// exit with status 2. Only double members fit, because the member pointer type is fixed.
+// findSetting searches this table linearly for each --set and --sweep name; a name missing here
+// makes the program exit with status 2. Only double members fit, because the member pointer type
+// is fixed.
 constexpr Setting kSettings[] = {
     {"qrsSlopeShare", &DelineationSettings::qrsSlopeShare},
     {"qrsLeadShare", &DelineationSettings::qrsLeadShare},
@@ -68,6 +72,68 @@
     {"atrialActivity", &DelineationSettings::atrialActivity},
 };
 
+// The setting of that name; null when there is none.
+const Setting* findSetting(const QString& name)
+{
+    for (const Setting& k : kSettings) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// One setting and the values --sweep tries for it, in the order they are scored.
+struct Sweep
+{
+    const Setting* setting = nullptr;
+    std::vector<double> values;
+};
+
+// Every value scores all the recordings again, so a mistyped step must not ask for thousands.
+constexpr int kMostSweepValues = 100;
+
+// Reads NAME=FIRST:LAST:STEP; false with the reason when it cannot. The values run from FIRST in
+// steps of STEP and do not go beyond LAST, which is one of them when a whole number of steps
+// reaches it.
+bool parseSweep(const QString& text, Sweep& sweep, QString& error)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    sweep.setting = findSetting(name);
+    if (!sweep.setting) {
+        error = QStringLiteral("unknown setting %1").arg(name);
+        return false;
+    }
+    const QStringList range = text.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    double bounds[3] = {};
+    bool valid = range.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        bounds[i] = range[i].toDouble(&valid);
+        // toDouble also reads "inf" and "nan".
+        valid = valid && std::isfinite(bounds[i]);
+    }
+    const auto [first, last, step] = bounds;
+    if (!valid || step <= 0.0 || last < first) {
+        error = QStringLiteral("not a sweep NAME=FIRST:LAST:STEP: %1").arg(text);
+        return false;
+    }
+    // The tolerance keeps LAST when rounding leaves the quotient just below a whole number, as
+    // for 0.1:0.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= kMostSweepValues) {
+        error = QStringLiteral("more than %1 values in the sweep %2").arg(kMostSweepValues).arg(text);
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i)
+        sweep.values.push_back(first + i * step);
+    return true;
+}
+
+// Ten significant digits hide the rounding of the steps: 0.1 + 2 * 0.1 reads 0.3.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 // Writes the UTF-8 bytes straight to stdout and flushes every time, so per-record lines appear as
 // they are scored, even when the output is piped. The ± and — in the tables need UTF-8.
 void print(const QString& text)
@@ -123,6 +189,56 @@
              .arg(s.pFalse())
              .arg(s.pInFibrillation());
     return t;
+}
+
+// A Markdown table with one row per value of the sweep; scores[i] belongs to sweep.values[i].
+QString sweepTable(const QString& title, const Sweep& sweep, const std::vector<Score>& scores)
+{
+    QString t = QStringLiteral("**%1**\n\n| %2 | beats | missed | false |")
+                    .arg(title, QLatin1String(sweep.setting->name));
+    for (const std::string_view name : kFiducialNames)
+        t += QStringLiteral(" %1 (ms) |").arg(QLatin1String(name.data(), int(name.size())));
+    t += QStringLiteral(" P missed | P false | P in fibrillation | goals |\n|");
+    // Four columns before the fiducials and four after them.
+    t += QStringLiteral("---|").repeated(kFiducials + 8);
+    t += QLatin1Char('\n');
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Score& s = scores[i];
+        t += QStringLiteral("| %1 | %2 | %3 | %4 |")
+                 .arg(valueText(sweep.values[i]))
+                 .arg(s.truePositives())
+                 .arg(s.falseNegatives())
+                 .arg(s.falsePositives());
+        for (int k = 0; k < kFiducials; ++k) {
+            const auto f = Fiducial(k);
+            if (s.errors(f).empty())
+                t += QStringLiteral(" - |");
+            else
+                t += QStringLiteral(" %1±%2 |").arg(s.meanMs(f), 0, 'f', 1).arg(s.sdMs(f), 0, 'f', 1);
+        }
+        t += QStringLiteral(" %1 | %2 | %3 | %4 |\n")
+                 .arg(s.pMissed())
+                 .arg(s.pFalse())
+                 .arg(s.pInFibrillation())
+                 .arg(s.meetsGoals() ? QStringLiteral("met") : QStringLiteral("not met"));
+    }
+    return t;
+}
+
+// Calls scoreWith with a delineator for each value of the sweep, the other settings as given. With
+// detail, a line names the value before the lines that belong to it.
+template <typename ScoreWith>
+std::vector<Score> scoreSweep(const Sweep& sweep, DelineationSettings settings, bool detail,
+                              const ScoreWith& scoreWith)
+{
+    std::vector<Score> scores;
+    for (const double value : sweep.values) {
+        settings.*sweep.setting->member = value;
+        if (detail)
+            print(QStringLiteral("%1=%2\n").arg(QLatin1String(sweep.setting->name), valueText(value)));
+        scores.push_back(scoreWith(Delineator(settings)));
+    }
+    return scores;
 }
 
 // Records are read by number from first through last inclusive. A record that fails to read prints
@@ -306,45 +422,65 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Try another value of a setting."),
                       QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("sweep"),
+                      QStringLiteral("Score a setting at evenly spaced values, one table row for each."),
+                      QStringLiteral("NAME=FIRST:LAST:STEP")});
     parser.process(app);
 
     DelineationSettings settings;
     for (const QString& s : parser.values(QStringLiteral("set"))) {
         const QString name = s.section(QLatin1Char('='), 0, 0);
-        bool known = false;
-        for (const Setting& k : kSettings) {
-            if (name == QLatin1String(k.name)) {
-                settings.*k.member = s.section(QLatin1Char('='), 1).toDouble();
-                known = true;
-            }
-        }
+        const Setting* const setting = findSetting(name);
         // An unknown name ends the run with status 2 before anything is scored.
-        if (!known) {
+        if (!setting) {
             print(QStringLiteral("unknown setting %1\n").arg(name));
             return 2;
         }
-    }
-    // A single delineator with these settings scores both the LUDB records and the simulated
-    // cases.
-    const Delineator delineator(settings);
+        settings.*setting->member = s.section(QLatin1Char('='), 1).toDouble();
+    }
+    const bool sweeping = parser.isSet(QStringLiteral("sweep"));
+    Sweep sweep;
+    if (sweeping) {
+        QString error;
+        if (!parseSweep(parser.value(QStringLiteral("sweep")), sweep, error)) {
+            print(error + QLatin1Char('\n'));
+            return 2;
+        }
+        // Each value would draw over the pictures of the one before.
+        if (parser.isSet(QStringLiteral("plot"))) {
+            print(QStringLiteral("--sweep and --plot cannot be combined\n"));
+            return 2;
+        }
+    }
     const bool detail = parser.isSet(QStringLiteral("detail"));
+    // The LUDB records and the simulated cases are scored with the same settings: once, or once
+    // for each value of the sweep.
+    const auto report = [&](const QString& title, const auto& scoreWith) {
+        if (sweeping)
+            print(sweepTable(title, sweep, scoreSweep(sweep, settings, detail, scoreWith)) +
+                  QLatin1Char('\n'));
+        else
+            print(scoreWith(Delineator(settings)).table(title) + QLatin1Char('\n'));
+    };
     if (parser.isSet(QStringLiteral("ludb"))) {
         const QString range = parser.value(QStringLiteral("records"));
         // For example, --records 120-130 scores records 120 through 130 inclusive.
         const int first = range.isEmpty() ? 101 : range.section(QLatin1Char('-'), 0, 0).toInt();
         const int last = range.isEmpty() ? 200 : range.section(QLatin1Char('-'), 1, 1).toInt();
-        const Score s = scoreLudb(parser.value(QStringLiteral("ludb")), first, last, delineator, detail,
-                                  parser.value(QStringLiteral("plot")));
-        print(s.table(QStringLiteral("LUDB records %1-%2").arg(first).arg(last)) + QLatin1Char('\n'));
+        report(QStringLiteral("LUDB records %1-%2").arg(first).arg(last), [&](const Delineator& delineator) {
+            return scoreLudb(parser.value(QStringLiteral("ludb")), first, last, delineator, detail,
+                             parser.value(QStringLiteral("plot")));
+        });
     }
     if (parser.isSet(QStringLiteral("sim"))) {
         // --seeds accepts an integer; text toInt cannot read gives 0, so no simulated runs are
         // made.
         const int seeds =
             parser.isSet(QStringLiteral("seeds")) ? parser.value(QStringLiteral("seeds")).toInt() : 3;
-        const Score s = scoreSimulator(seeds, delineator, detail, parser.value(QStringLiteral("plot")),
-                                       parser.value(QStringLiteral("only")));
-        print(s.table(QStringLiteral("Simulated device")) + QLatin1Char('\n'));
+        report(QStringLiteral("Simulated device"), [&](const Delineator& delineator) {
+            return scoreSimulator(seeds, delineator, detail, parser.value(QStringLiteral("plot")),
+                                  parser.value(QStringLiteral("only")));
+        });
     }
     return 0;
 }
